With hysteresis on, a Mualem-Van Genuchten soil file must give the wetting alpha as an absolute cofgen8, so it has to be recalculated whenever cofgen4 changes. Let a file without cofgen8 give the ratio of wetting to drying alpha as ALFRAT instead. Existing files must read as before.

When p.swhyst is not 0, the reader asks for cofgen8 with cofgen4 as the lower limit and 1.0 as the upper limit. That absolute value is the only way to describe the wetting branch, although users often know it as a multiple of the drying alpha. The two numbers then have to be kept in step by hand. With cofgen4 = 0.02 and cofgen8 = 0.04 the file is accepted, but raising cofgen4 to 0.05 during calibration puts cofgen8 below its own lower limit, and the run stops.

I want ALFRAT to be an explicit alternative, not a silent default such as twice cofgen4, because a forgotten cofgen8 should still stop the run. The library's keywordPresent exists for optional keywords, so the choice can be made before any typed read. If cofgen8 is present it is read exactly as now, even if ALFRAT is there too. If both are absent, the reader still asks for cofgen8, and the typed call stops on the absent name as it does today.

The ratio needs limits that keep the resulting alpha in the range cofgen8 has. A lower limit of 1.0 keeps it at or above cofgen4, and an upper limit of 1.0 / cofgen4 keeps it at or below 1.0. The division is safe because cofgen4 is read with a minimum of 1.0e-5. This lets the range check of RDSDOR do the refusing, so no extra message is needed. Scaling comes later, in deriveFunctionLayer, which multiplies cofgen4 by the factor but is not documented to touch cofgen8. The ratio therefore applies to the cofgen4 of the file, and the product is treated like a cofgen8 read directly.

A file with cofgen4 = 0.02, ALFRAT = 2.0 and no cofgen8 stops today; it should give c[8] = 0.04. With cofgen4 = 0.8 the upper limit is 1.25, so a ratio of 2.0 is refused. Tests should pin down both cases, the precedence of cofgen8, and the stop when both keywords are absent. Without hysteresis the slot stays 0.0 and ALFRAT is not asked for.

@@ -24,6 +24,21 @@
 
 std::string fatalInFile(const std::string& fileName, std::string_view what) {
     return " Fatal error in file: " + messageFileName(fileName) + ": " + std::string(what);
+}
+
+// The wetting alpha comes from cofgen8 or, in a file without it, from ALFRAT, the ratio of the
+// wetting to the drying alpha. A file with neither stops on the absent cofgen8. cofgen4 must have
+// been read, and it is still the unscaled value of the file here.
+void readWettingAlpha(Simulation& sim, SoilLayer& L) {
+    auto& c = L.cofgen;
+    if (datafile::keywordPresent(sim, "cofgen8") || !datafile::keywordPresent(sim, "alfrat")) {
+        datafile::RDSDOR(sim, "cofgen8", c[4], 1.0, c[8]);
+        return;
+    }
+    // These limits keep the product in the range of cofgen8, from cofgen4 to 1.0.
+    double ratio = 1.0;
+    datafile::RDSDOR(sim, "alfrat", 1.0, 1.0 / c[4], ratio);
+    c[8] = ratio * c[4];
 }
 
 void readTableLayer(Simulation& sim, int unit, const std::string& fileName, SoilLayer& L) {
@@ -123,10 +138,10 @@
         datafile::RDSDOR(sim, "cofgen4", 1.0e-5, 1.0, c[4]);
         datafile::RDSDOR(sim, "cofgen5", -25.0, 25.0, c[5]);
         datafile::RDSDOR(sim, "cofgen6", 1.0, 5.0, c[6]);
-        // The lower limit is cofgen4, so this read has to come after it. Without hysteresis the
-        // slot is set to 0.0 and the keyword is not asked for.
+        // The limits depend on cofgen4, so this read has to come after it. Without hysteresis the
+        // slot is set to 0.0 and neither cofgen8 nor ALFRAT is asked for.
         if (p.swhyst != 0)
-            datafile::RDSDOR(sim, "cofgen8", c[4], 1.0, c[8]);
+            readWettingAlpha(sim, L);
         else
             c[8] = 0.0;
         // n = 1 gives m = 0, for which the retention and conductivity functions are undefined.
